The tests for listing, picking and opening folders follow only the simplest routes. The picker is walked one level deep, and nothing enters a link, a hidden folder or the second match of a filter. The listing is not checked on work trees. Nothing confirms that a scan stopped by closing stays stopped, or that a second folder opened mid-scan wins.

Please cover these routes, including where the picker starts with nothing open or when it is shown again, and reopening the folder just closed. A regression there would currently go unnoticed. Existing checks must stay as strict.

The present cases pin down single steps well, but they stop where a user's session would go on. The closing test, for example, ends by asking the router which action Return stands for and gets Action::recentOpen. It never performs that action, so the promise in its own comment, that Return opens the folder just closed, is only half checked.

The scan test has the same shape. It checks that scanning() is false and root() is null immediately after Action::closeFolder. A cancelled job could still deliver its tree a moment later through the event loop, and those two checks would already have passed. The interesting failure of a cancelled background job is a late result, so the test has to keep processing events for a while after closing.

For that I use waitFor with a condition that must not come true: root() being non-null within 300 milliseconds. The call is expected to return false. This costs a fixed 300 milliseconds on every run, which I accept because the absence of an event cannot be observed without waiting. Afterwards the test opens alpha again, so it also shows that a cancelled scan does not block the next one.

A related case is opening beta while alpha is still being scanned. AppState documents that the running scan is cancelled and its late results are dropped. Checking only the final root would miss alpha flashing up before beta, so the new test records the root's url at each rootChanged. It then requires that alpha's path never appears among them. I do not count the signals, because the number of emissions is not something the interface promises.

In the picker, the highlight is an index into the filtered entries, and that is where an off-by-one or a wrong list would hide. Take the filter "gm", which gives Gamma2 and gamma10. One step highlights gamma10 at index 1, while index 1 of the unfiltered list is beta. If into() looked in the wrong list it would enter beta. The new case expects the path of gamma10, and after back() it expects gamma10 at index 3 of the five unfiltered entries.

Hidden folders need the negative side too. The narrowing test types ".h" and finds .hidden, but that alone does not show that the dot is required. Typing "hid" has no match among alpha, beta, Gamma2, gamma10 and linked, so an empty result there means that .hidden was correctly left out. I put this check just before the ".h" one so the two read as a pair. For the filter "zzz" I also pin the index to -1, which the picker's interface states for the case without a highlight.

Walking deeper than one level gives a natural empty case. From the test folder the walk goes into beta and then inner, where nothing is listed. There step() in both directions and into() should return false and leave the path alone, while back() still works. Going back twice should highlight inner and then beta, which shows that each level restores its own place.

Links deserve some care. The listing includes linked, so the picker must be able to enter it and show inner, the folder inside its target beta. I deliberately leave out a check on the spelling of the path while inside the link, because whether it is the link's own path or its target's is not settled by the interface. Both spellings have the same parent here, so the expectation that back() returns to the test folder holds either way.

Listing afresh is the other documented property of showFolder(). A test creates delta after the first listing, types a filter and calls showFolder() again on the same folder. The filter should be empty and delta should stand between beta and Gamma2. At the level of the window, the matching case closes the picker with Command-O while "gm" is typed and shows it again, expecting an empty filter and the open folder highlighted.

For the listing, I want entries whose .git is a file. A small fixture holds a work tree on feature/x, a detached one, a folder whose .git file names a missing place, and a plain folder. The expected branches are feature/x, the first seven characters of the commit's hash, none, and none. The third entry matters most: FolderEntry says a branch can be absent when git's files do not tell, so isGit must be true there while branch is std::nullopt.

I keep these in a fixture of their own rather than adding them to Folders. Several tests compare the complete list of names in Folders, and extra entries would force me to change checks that are right as they are. The new fixture's repository also has a committed src folder, which lets the test confirm that a subfolder of a repository is not itself taken for one.

The listing test currently collects names in a loop of its own, identical to the one in the names helper apart from its source. With another listing test arriving, I prefer an overload of names that takes the entries, with the picker's version calling it. The listing test then compares with ASSERT_EQ, since it goes on to index listed[0] and listed[1]. With an empty listing, the present EXPECT_EQ reports the mismatch and then runs on into an index out of range.

On the opening side, one test walks from the open folder alpha into beta and opens inner with Command-Return. It checks that walking alone leaves alpha open, that the recent folders then read inner, alpha, and that the next picker starts in beta with inner highlighted. With nothing open, the picker should start at QDir::homePath(), as AppState says; I check only the path, because the contents of a home folder depend on the machine. In the existing picker test I add that the reopened picker highlights alpha, the folder just opened.

Reopening from the welcome list completes the closing test. A second Action::closeFolder should return false, Action::recentOpen should bring alpha back, and the recent folders should still be alpha then beta without a duplicate. The tree view chosen before closing should also still be on, which is what the existing message about the view staying for the next folder claims. Everything relies on declared behaviour, so the program itself should need no change.

@@ -25,14 +25,20 @@
     ASSERT_TRUE(waitFor([&] { return state.scan().idle(); })) << "scan of " << path.toStdString();
 }
 
-// Collects the names of the picker's current entries in listed order, so a whole filtered list can
-// be checked with one EXPECT_EQ.
-QStringList names(const FolderPicker& picker)
+// Collects the names of the entries in listed order, so a whole list can be checked with one
+// EXPECT_EQ.
+QStringList names(const QList<FolderEntry>& entries)
 {
     QStringList names;
-    for (const FolderEntry& entry : picker.entries())
+    for (const FolderEntry& entry : entries)
         names << entry.name;
     return names;
+}
+
+// The same for what the picker lists now, narrowed by its filter.
+QStringList names(const FolderPicker& picker)
+{
+    return names(picker.entries());
 }
 
 // Folders beside each other: a repository on its own branch, plain folders named so that only the
@@ -59,6 +65,23 @@
     GitRepo repo;
 };
 
+// Folders whose .git is a file: a work tree on a branch, one with a detached head, and one whose
+// .git names a place that is gone; beside them a plain folder. The repository they belong to
+// stands elsewhere and has one commit, with a file in src.
+class WorkTrees : public TempFolder {
+public:
+    WorkTrees()
+    {
+        repo.write(u"src/a.txt"_s, "a\n");
+        repo.commitAll(u"one"_s);
+        repo.git({ u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature/x"_s, path(u"branched"_s) });
+        repo.git({ u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s, path(u"detached"_s) });
+        write(u"lost/.git"_s, "gitdir: /no/such/place\n");
+        makeFolder(u"plain"_s);
+    }
+    GitRepo repo;
+};
+
 // Empties QSettings before and after each test, so values the state keeps there, such as the
 // recent folders, cannot carry from one test into the next.
 class Opening : public ::testing::Test {
@@ -77,10 +100,7 @@
 {
     Folders folders;
     const QList<FolderEntry> listed = listFolders(folders.path());
-    QStringList names;
-    for (const FolderEntry& entry : listed)
-        names << entry.name;
-    EXPECT_EQ(names, (QStringList { u"alpha"_s, u"beta"_s, u"Gamma2"_s, u"gamma10"_s, u"linked"_s }));
+    ASSERT_EQ(names(listed), (QStringList { u"alpha"_s, u"beta"_s, u"Gamma2"_s, u"gamma10"_s, u"linked"_s }));
     EXPECT_TRUE(listed[0].isGit);
     EXPECT_EQ(listed[0].branch, u"trunk"_s);
     EXPECT_FALSE(listed[1].isGit);
@@ -122,6 +142,29 @@
     EXPECT_EQ(headBranch(plain.path()), std::nullopt);
 }
 
+// A .git file makes a folder a repository as a .git folder does, even when the place it names is
+// gone and no branch can be told. A folder inside a repository is a plain one.
+TEST(FolderListing, TellsWorkTreesFromPlainFolders)
+{
+    WorkTrees trees;
+    const QString hash = QString::fromUtf8(trees.repo.git({ u"rev-parse"_s, u"HEAD"_s }).trimmed());
+    const QList<FolderEntry> listed = listFolders(trees.path());
+    ASSERT_EQ(names(listed), (QStringList { u"branched"_s, u"detached"_s, u"lost"_s, u"plain"_s }));
+    EXPECT_TRUE(listed[0].isGit);
+    EXPECT_EQ(listed[0].branch, u"feature/x"_s);
+    EXPECT_TRUE(listed[1].isGit);
+    EXPECT_EQ(listed[1].branch, hash.left(7));
+    EXPECT_TRUE(listed[2].isGit);
+    EXPECT_EQ(listed[2].branch, std::nullopt);
+    EXPECT_FALSE(listed[3].isGit);
+    EXPECT_EQ(listed[3].branch, std::nullopt);
+
+    const QList<FolderEntry> inside = listFolders(trees.repo.path());
+    ASSERT_EQ(names(inside), QStringList { u"src"_s });
+    EXPECT_FALSE(inside[0].isGit);
+    EXPECT_EQ(inside[0].branch, std::nullopt);
+}
+
 // "gm" keeps both gamma folders whatever their case and puts the index back to 0. ".h" brings in
 // the hidden folder that the plain listing leaves out. A filter matching nothing leaves no
 // highlight, and step and into both return false. Clearing the filter restores all five entries.
@@ -136,11 +179,14 @@
     picker.setFilter(u"gm"_s); // loosely: the letters in order
     EXPECT_EQ(names(picker), (QStringList { u"Gamma2"_s, u"gamma10"_s }));
     EXPECT_EQ(picker.index(), 0);
+    picker.setFilter(u"hid"_s);
+    EXPECT_TRUE(picker.entries().isEmpty()) << "a hidden folder is found only from its dot";
     picker.setFilter(u".h"_s);
     EXPECT_EQ(names(picker), (QStringList { u".hidden"_s }));
     picker.setFilter(u"zzz"_s);
     EXPECT_TRUE(picker.entries().isEmpty());
     EXPECT_EQ(picker.highlighted(), nullptr);
+    EXPECT_EQ(picker.index(), -1);
     EXPECT_FALSE(picker.step(1));
     EXPECT_FALSE(picker.into());
     picker.setFilter({});
@@ -173,6 +219,86 @@
     EXPECT_FALSE(picker.back()) << "nothing above the root";
 }
 
+// inner has no folders: there is nothing to step to or enter, but the way back stays open, and
+// each level highlights the folder come from.
+TEST(Picker, WalksSeveralLevelsDownAndUp)
+{
+    Folders folders;
+    FolderPicker picker;
+    picker.showFolder(folders.path());
+    ASSERT_TRUE(picker.step(1));
+    ASSERT_TRUE(picker.into());
+    ASSERT_TRUE(picker.into());
+    EXPECT_EQ(picker.path(), folders.path(u"beta/inner"_s));
+    EXPECT_TRUE(picker.entries().isEmpty());
+    EXPECT_EQ(picker.index(), -1);
+    EXPECT_FALSE(picker.step(1));
+    EXPECT_FALSE(picker.step(-1));
+    EXPECT_FALSE(picker.into());
+    EXPECT_EQ(picker.path(), folders.path(u"beta/inner"_s)) << "a refused move changes nothing";
+
+    ASSERT_TRUE(picker.back());
+    EXPECT_EQ(picker.path(), folders.path(u"beta"_s));
+    EXPECT_EQ(picker.highlighted()->name, u"inner"_s);
+    ASSERT_TRUE(picker.back());
+    EXPECT_EQ(picker.path(), folders.path());
+    EXPECT_EQ(picker.highlighted()->name, u"beta"_s);
+}
+
+// The second of the two entries left by "gm" is gamma10, while the second of all is beta. Back in
+// the whole list, gamma10 is the fourth.
+TEST(Picker, EntersTheHighlightedOneOfTheNarrowedEntries)
+{
+    Folders folders;
+    FolderPicker picker;
+    picker.showFolder(folders.path());
+    picker.setFilter(u"gm"_s);
+    ASSERT_TRUE(picker.step(1));
+    EXPECT_EQ(picker.index(), 1);
+    ASSERT_TRUE(picker.into());
+    EXPECT_EQ(picker.path(), folders.path(u"gamma10"_s));
+    ASSERT_TRUE(picker.back());
+    EXPECT_EQ(picker.filter(), QString());
+    EXPECT_EQ(picker.highlighted()->name, u"gamma10"_s);
+    EXPECT_EQ(picker.index(), 3);
+}
+
+// A link lists what the folder it leads to holds, and a hidden folder can be entered once typed.
+// From both the way back leads to the folder that lists them.
+TEST(Picker, EntersLinksAndHiddenFolders)
+{
+    Folders folders;
+    FolderPicker picker;
+    picker.showFolder(folders.path());
+    ASSERT_TRUE(picker.step(10));
+    ASSERT_EQ(picker.highlighted()->name, u"linked"_s);
+    ASSERT_TRUE(picker.into());
+    EXPECT_EQ(names(picker), QStringList { u"inner"_s });
+    ASSERT_TRUE(picker.back());
+    EXPECT_EQ(picker.path(), folders.path());
+
+    picker.setFilter(u".h"_s);
+    ASSERT_TRUE(picker.into());
+    EXPECT_EQ(picker.path(), folders.path(u".hidden"_s));
+    ASSERT_TRUE(picker.back());
+    EXPECT_EQ(picker.path(), folders.path());
+    EXPECT_EQ(picker.entries().size(), 5) << "unfiltered, the hidden folder is left out again";
+}
+
+// Showing the same folder again reads it from the disk and drops what was typed.
+TEST(Picker, ListsAFolderAfresh)
+{
+    Folders folders;
+    FolderPicker picker;
+    picker.showFolder(folders.path());
+    picker.setFilter(u"gm"_s);
+    folders.makeFolder(u"delta"_s);
+    picker.showFolder(folders.path());
+    EXPECT_EQ(picker.filter(), QString());
+    EXPECT_EQ(names(picker),
+        (QStringList { u"alpha"_s, u"beta"_s, u"delta"_s, u"Gamma2"_s, u"gamma10"_s, u"linked"_s }));
+}
+
 // The picker opens on the parent of the open folder, with that folder highlighted. pickerUp moves
 // the highlight to alpha. Command-Return (Qt::ControlModifier) opens alpha rather than going into
 // it, and closes the picker. The wait covers both root and idle because opening is asynchronous.
@@ -196,6 +322,7 @@
 
     // Escape closes it and leaves the folder open.
     ASSERT_TRUE(router.perform(Action::picker));
+    EXPECT_EQ(state.picker().highlighted()->name, u"alpha"_s) << "the folder opened since";
     // Escape is handled by the router and closes only the picker, so the root is still alpha
     // afterwards.
     EXPECT_TRUE(router.handle({ Qt::Key_Escape, {}, Qt::NoModifier }));
@@ -216,6 +343,59 @@
     ASSERT_TRUE(router.perform(Action::pickerOpen));
     ASSERT_TRUE(waitFor([&] { return state.root() && state.scan().idle(); }));
     EXPECT_EQ(state.root()->url, folders.path(u"beta/inner"_s));
+}
+
+// With no folder to start beside, the picker lists the home folder.
+TEST_F(Opening, ThePickerStartsAtHomeWithNothingOpen)
+{
+    AppState state(nullptr, false);
+    KeyRouter router(state);
+    ASSERT_TRUE(router.perform(Action::picker));
+    EXPECT_TRUE(state.panels().showPicker());
+    EXPECT_EQ(state.picker().path(), QDir::homePath());
+}
+
+// What was typed before the picker was closed is gone when it is shown again.
+TEST_F(Opening, ThePickerStartsUnfilteredEachTime)
+{
+    Folders folders;
+    AppState state;
+    KeyRouter router(state);
+    openAndWait(state, folders.path(u"beta"_s));
+    const KeyPress pickerKey { Qt::Key_O, u"o"_s, Qt::ControlModifier };
+    ASSERT_TRUE(router.handle(pickerKey));
+    state.picker().setFilter(u"gm"_s);
+    ASSERT_TRUE(router.handle(pickerKey));
+    ASSERT_FALSE(state.panels().showPicker());
+    ASSERT_TRUE(router.handle(pickerKey));
+    EXPECT_EQ(state.picker().filter(), QString());
+    EXPECT_EQ(state.picker().entries().size(), 5);
+    EXPECT_EQ(state.picker().highlighted()->name, u"beta"_s);
+}
+
+// Walking from alpha into beta leaves alpha open until Command-Return opens inner. The next picker
+// then starts beside inner.
+TEST_F(Opening, ThePickerOpensAFolderItWalkedTo)
+{
+    Folders folders;
+    AppState state;
+    KeyRouter router(state);
+    openAndWait(state, folders.path(u"alpha"_s));
+    ASSERT_NE(state.root(), nullptr);
+    ASSERT_TRUE(router.perform(Action::picker));
+    ASSERT_TRUE(state.picker().step(1));
+    ASSERT_TRUE(state.picker().into());
+    EXPECT_EQ(state.root()->url, folders.path(u"alpha"_s)) << "walking opens nothing";
+    ASSERT_TRUE(router.handle({ Qt::Key_Return, {}, Qt::ControlModifier }));
+    EXPECT_FALSE(state.panels().showPicker());
+    ASSERT_TRUE(waitFor([&] { return state.root() && state.scan().idle(); }));
+    EXPECT_EQ(state.root()->url, folders.path(u"beta/inner"_s));
+    EXPECT_EQ(state.recents().folders(),
+        (QStringList { folders.path(u"beta/inner"_s), folders.path(u"alpha"_s) }));
+
+    ASSERT_TRUE(router.perform(Action::picker));
+    EXPECT_EQ(state.picker().path(), folders.path(u"beta"_s));
+    EXPECT_EQ(state.picker().highlighted()->name, u"inner"_s);
 }
 
 // closeFolder returns false with nothing open. Opening beta and then alpha puts alpha first in the
@@ -240,6 +420,13 @@
     EXPECT_EQ(state.display().mode(), VisualizationMode::tree) << "the view stays for the next folder";
     // The welcome list answers at once: Return opens the folder just closed.
     EXPECT_EQ(router.route({ Qt::Key_Return, {}, Qt::NoModifier }), Action::recentOpen);
+    EXPECT_FALSE(router.perform(Action::closeFolder)) << "already closed";
+    ASSERT_TRUE(router.perform(Action::recentOpen));
+    ASSERT_TRUE(waitFor([&] { return state.root() && state.scan().idle(); }));
+    EXPECT_EQ(state.root()->url, folders.path(u"alpha"_s));
+    EXPECT_EQ(state.recents().folders(),
+        (QStringList { folders.path(u"alpha"_s), folders.path(u"beta"_s) }));
+    EXPECT_EQ(state.display().mode(), VisualizationMode::tree);
 }
 
 // state.open returns while the scan is still running, as the scanning() assertion confirms, so
@@ -254,6 +441,31 @@
     ASSERT_TRUE(router.perform(Action::closeFolder));
     EXPECT_FALSE(state.scan().scanning());
     EXPECT_EQ(state.root(), nullptr);
+    // The stopped scan may still end in the background; its tree must not arrive.
+    EXPECT_FALSE(waitFor([&] { return state.root() != nullptr; }, 300));
+    EXPECT_TRUE(state.scan().idle());
+    openAndWait(state, folders.path(u"alpha"_s));
+    ASSERT_NE(state.root(), nullptr) << "the folder opens again afterwards";
+    EXPECT_EQ(state.root()->url, folders.path(u"alpha"_s));
+}
+
+// Every root shown is recorded, so that alpha's tree is noticed even if beta's replaces it at once.
+TEST_F(Opening, OpeningDuringAScanShowsOnlyTheLaterFolder)
+{
+    Folders folders;
+    QStringList shown;
+    AppState state;
+    QObject::connect(&state, &AppState::rootChanged, &state, [&] {
+        if (state.root())
+            shown << state.root()->url;
+    });
+    state.open(folders.path(u"alpha"_s));
+    ASSERT_TRUE(state.scan().scanning());
+    openAndWait(state, folders.path(u"beta"_s));
+    ASSERT_NE(state.root(), nullptr);
+    EXPECT_EQ(state.root()->url, folders.path(u"beta"_s));
+    EXPECT_FALSE(shown.contains(folders.path(u"alpha"_s)));
+    EXPECT_EQ(state.recents().folders().front(), folders.path(u"beta"_s));
 }
 
 // One row: name labels the test, text is typed into the download entry, and hint is the expected
